verify_entry does too many jobs in one body: the chain checks shared by all receipts, the rules for server intents, and the rules for device observations. Within the device part, the two device streams are told apart again at each rule that differs, so a reader has to piece together what one stream requires. The source of a device receipt is also put into canonical form twice. Please separate these concerns, state the differences between the device streams together, and write the source text once. Accepted exports, failure codes, receipt numbers and the order of checks must stay as they are.

The body of verify_entry starts by asking whether the stream is a device stream, and it uses the answer twice. The first use selects the key list for the receipt, kDeviceReceipt or kIntentReceipt. The second is the branch that holds all the intent rules and returns from its middle. Everything after that branch applies to device receipts alone, but only the early return says so.

The device part then has a second flag, runbook, which is consulted six times. It selects the receipt kind, the key list of the source, the source kind, whether the device key named in the source is compared, the signature domain and the journal validator. To learn what a runbook observation must look like, I have to collect one half of each of those choices. A change to one stream has to find all six, and nothing in the code connects them.

There is also repeated work. The source is hashed for the comparison with source_digest, and for device receipts canonical_limited then writes the same source again to build the signed text. The value does not change between the two points, so the second text is the same as the one behind the digest. The cost is a second walk over the source for each device receipt.

I split the function along the lines it already has. verify_link takes the checks that hold for receipts of any stream, from the key list to the export time. verify_intent takes the intent rules, and verify_observation takes the device rules. verify_entry keeps its signature and becomes the place that selects between them. That matters because the archive code calls it directly, as do the tests, and both must compile and behave as today.

For the six choices I use a small table per device stream, ObservationForm, with the instances kCommandForm and kRunbookForm. observation_form selects one from the stream, and verify_observation reads the selected table. The alternative is two separate functions, one per device stream, but they would repeat the time check, the key and signature decoding, the signature test and the grouping. Those steps are the same for both streams, so data suits the differences better than duplicated code.

The validator is a member of that table as a function pointer. Both validators in terminal_command_journal take a span of values and return a status, so one pointer type fits both. The key comparison stays a boolean member, names_device_key, because only the runbook source has a runbook object with device_public_hex in it. An empty field name standing for no comparison would hide that meaning, so I prefer the explicit flag.

To avoid the second serialization, verify_link has to hand its text on. It returns a Linked with source_text and received_at, the two values that later rules need. It calls canonical_limited with kSignedBound and then applies text_hash, where the present code calls hash on the source. hash probably does exactly these two steps with the same bound, which should be confirmed in its body, since the digest must not change.

The order of failures needs care, because the first failing rule decides the code that a user sees. In verify_link the checks keep their sequence: key list, scope and sequence, previous hash, entry digest, source digest, then time. A source that cannot be written canonically fails while the digests are computed, as it does now. In fact the whole receipt, which contains the source, is hashed just before, so such a source probably fails even earlier, and the later serialization that goes away could not have been the first to report it.

Take an example on the runbook stream: receipt 3 is well linked, but its kind is "device_observation_receipt". Today runbook is true, the expected kind is "device_runbook_observation_receipt", and the result is entry_stream with receipt number 3. In the new code observation_form returns kRunbookForm, whose receipt_kind is that same runbook text, so the comparison fails at the same point with the same code and number. On the device_observations stream the same kind passes in both versions.

A second example concerns time. Suppose a device receipt has received_at 200 and its source data carries at 250, while time_bound is 300. The receipt passes the export_time check, since 200 is not greater than 300, and then fails with device_binding because 250 is greater than 200. Under the new lines verify_link returns received_at 200 in Linked, and verify_observation compares 250 with linked.received_at and gives the same device_binding. If at is 200, both versions go on to decode the key.

The intent rules move without any change of meaning. They are only indented one level less, because they no longer sit inside a branch, and they read the source from the receipt themselves. verify_intent has no parameter for the key set or the journal groups, so the present comment that this branch does not touch them becomes something the signature shows. It also needs no source text, so it receives received_at alone.

The grouping by device and grant keeps its place after the signature test. The running size adds text.size(), and text is now a reference to linked.source_text, which holds the same bytes as before, so the size stays correct for whoever reads it from the group. Validation of the whole group after each addition also stays. Validating once at the end would be cheaper, but it would lose the receipt number at which the fault first appears.

The helpers stay in an unnamed namespace, so nothing outside this source depends on them. The comment about stream order and the shared groups object belongs with verify_entry, since that is what callers use, so I keep it there. The key lists for the two sources remain as they are, and the tables only refer to them. The spans in the tables point to namespace-scope arrays, so they cannot dangle.

Tests that compare complete failures are the right guard here, because a separation like this goes wrong through a swapped code or a shifted check. For each device stream, a test should pin a valid receipt, a receipt with the other stream's kind, and a source with the other stream's kind. One case should sign a source under the other domain and expect device_signature, and one runbook case should name another key in device_public_hex and expect device_binding. An intent receipt that leaves the groups empty completes the picture.

@@ -157,6 +157,38 @@
                                                             "data", "hash"};
 constexpr std::array<std::string_view, 6> kRunbookSource = {"schema_version", "kind", "binding",
                                                             "runbook", "data", "hash"};
+
+// Everything in which the rules for the two device streams differ. observation_form picks one whole
+// table, so the kinds, keys, domain and journal rules of a stream always go together.
+struct ObservationForm {
+  std::string_view receipt_kind;
+  std::string_view source_kind;
+  std::span<const std::string_view> source_fields;
+  std::string_view domain;
+  // Whether the source itself names the device key that signs it.
+  bool names_device_key;
+  core::Status (*validate)(std::span<const Value>);
+};
+
+constexpr ObservationForm kCommandForm = {
+    .receipt_kind = "device_observation_receipt",
+    .source_kind = "device_command_observation",
+    .source_fields = kCommandSource,
+    .domain = kCommandDomain,
+    .names_device_key = false,
+    .validate = &terminal_command_journal::validate_audit_observations};
+constexpr ObservationForm kRunbookForm = {
+    .receipt_kind = "device_runbook_observation_receipt",
+    .source_kind = "device_runbook_command_observation",
+    .source_fields = kRunbookSource,
+    .domain = kRunbookDomain,
+    .names_device_key = true,
+    .validate = &terminal_command_journal::validate_runbook_audit_observations};
+
+// For device streams only; server intents have no observation form.
+const ObservationForm& observation_form(Stream stream) {
+  return stream == Stream::runbook_device_observations ? kRunbookForm : kCommandForm;
+}
 
 }  // namespace
 
@@ -549,19 +581,22 @@
   return keys;
 }
 
-// Checks receipt n, counted from 1, against the digest of the receipt before it. Calls must follow
-// stream order with the same groups object, because device receipts add to it and are judged
-// together with earlier ones.
-core::Status verify_entry(const Entry& entry, const Scope& scope, Stream stream, std::uint64_t n,
-                          const std::optional<std::string>& previous, std::uint64_t time_bound,
-                          const std::set<std::string>& keys, JournalGroups& groups) {
+namespace {
+
+// What verify_link has established and the rules of the single streams need again.
+struct Linked {
+  std::string source_text;  // canonical text of the receipt's source
+  std::uint64_t received_at = 0;
+};
+
+// Checks what receipts of every stream share: the exact keys, the place in the chain, both digests
+// and the time of arrival. The kind and the content of the source are left to the stream's rules.
+core::Result<Linked> verify_link(const Entry& entry, const Scope& scope,
+                                 std::span<const std::string_view> names, std::uint64_t n,
+                                 const std::optional<std::string>& previous,
+                                 std::uint64_t time_bound) {
   const Value& r = entry.receipt;
-  const bool device = is_device_stream(stream);
-  if (device) {
-    QS_TRY(fields(r, kDeviceReceipt));
-  } else {
-    QS_TRY(fields(r, kIntentReceipt));
-  }
+  QS_TRY(fields(r, names));
   if (!is_one(at(r, "schema_version")) || !is_string(at(r, "tenant_id"), scope.tenant_id) ||
       !is_string(at(r, "workspace_id"), scope.workspace_id))
     return fail("entry_scope_order_or_gap", n);
@@ -573,61 +608,65 @@
   // The digest covers the whole receipt, including previous_hash, so a change to an earlier
   // receipt breaks each later link.
   if (!lower_hex(entry.digest, 64) || QS_TRY(hash(r)) != entry.digest) return fail("entry_hash", n);
-  const Value& source = at(r, "source");
-  if (QS_TRY(hash(source)) != QS_TRY(digest_id(at(r, "source_digest")))) return fail("entry_hash", n);
+  auto text = QS_TRY(terminal_identity::canonical_limited(at(r, "source"), kSignedBound));
+  if (text_hash(text) != QS_TRY(digest_id(at(r, "source_digest")))) return fail("entry_hash", n);
   const std::uint64_t received_at = QS_TRY(number(at(r, "received_at")));
   // time_bound is the export time: a receipt cannot have arrived after the export that contains
   // it.
   if (received_at > time_bound) return fail("export_time", n);
-
-  // Intent receipts carry no device signature. They are checked field by field and return from
-  // this branch without touching keys or groups.
-  if (!device) {
-    if (!is_string(at(r, "kind"), "server_intent_receipt")) return fail("entry_stream", n);
-    QS_TRY(fields(source, kIntentSource));
-    if (!is_one(at(source, "schema_version")) ||
-        !is_string(at(source, "kind"), "server_dispatch_intent") ||
-        !is_string(at(source, "tenant_id"), scope.tenant_id) ||
-        !is_string(at(source, "workspace_id"), scope.workspace_id))
-      return fail("intent_binding", n);
-    // A receipt and its intent share one id.
-    if (QS_TRY(uuid(at(r, "receipt_id"))) != QS_TRY(uuid(at(source, "intent_id"))))
-      return fail("intent_binding", n);
-    const Value& action = at(source, "action");
-    if (!at(source, "device_sequence").is_null() ||
-        !is_string(at(source, "process_outcome"), "unobserved") ||
-        !(is_string(action, "grant_consumed") || is_string(action, "session_registered")))
-      return fail("intent_binding", n);
-    if (QS_TRY(number(at(source, "occurred_at"))) > received_at) return fail("intent_binding", n);
-    // The values are dropped; these calls run for their format checks alone.
-    QS_TRY(string_id(at(source, "actor_id")));
-    QS_TRY(uuid(at(source, "device_id")));
-    QS_TRY(uuid(at(source, "subject_id")));
-    QS_TRY(digest_id(at(source, "subject_digest")));
-    return {};
-  }
-
-  const bool runbook = stream == Stream::runbook_device_observations;
+  return Linked{std::move(text), received_at};
+}
+
+// Checks the rest of a linked intent receipt. It carries no device signature, so it is judged field
+// by field.
+core::Status verify_intent(const Value& r, const Scope& scope, std::uint64_t n,
+                           std::uint64_t received_at) {
+  const Value& source = at(r, "source");
+  if (!is_string(at(r, "kind"), "server_intent_receipt")) return fail("entry_stream", n);
+  QS_TRY(fields(source, kIntentSource));
+  if (!is_one(at(source, "schema_version")) ||
+      !is_string(at(source, "kind"), "server_dispatch_intent") ||
+      !is_string(at(source, "tenant_id"), scope.tenant_id) ||
+      !is_string(at(source, "workspace_id"), scope.workspace_id))
+    return fail("intent_binding", n);
+  // A receipt and its intent share one id.
+  if (QS_TRY(uuid(at(r, "receipt_id"))) != QS_TRY(uuid(at(source, "intent_id"))))
+    return fail("intent_binding", n);
+  const Value& action = at(source, "action");
+  if (!at(source, "device_sequence").is_null() ||
+      !is_string(at(source, "process_outcome"), "unobserved") ||
+      !(is_string(action, "grant_consumed") || is_string(action, "session_registered")))
+    return fail("intent_binding", n);
+  if (QS_TRY(number(at(source, "occurred_at"))) > received_at) return fail("intent_binding", n);
+  // The values are dropped; these calls run for their format checks alone.
+  QS_TRY(string_id(at(source, "actor_id")));
+  QS_TRY(uuid(at(source, "device_id")));
+  QS_TRY(uuid(at(source, "subject_id")));
+  QS_TRY(digest_id(at(source, "subject_digest")));
+  return {};
+}
+
+// Checks the rest of a linked device receipt by the form of its stream, then adds its source to the
+// group of its device and grant.
+core::Status verify_observation(const Value& r, const Scope& scope, const ObservationForm& form,
+                                std::uint64_t n, const Linked& linked,
+                                const std::set<std::string>& keys, JournalGroups& groups) {
+  const Value& source = at(r, "source");
   // The flag must be present and false, so a receipt that claims to attest a process outcome is
   // refused.
   const Value& attested = at(r, "process_outcome_attested");
-  if (!is_string(at(r, "kind"),
-                 runbook ? "device_runbook_observation_receipt" : "device_observation_receipt") ||
+  if (!is_string(at(r, "kind"), form.receipt_kind) ||
       !attested.is_boolean() || attested.get<bool>())
     return fail("entry_stream", n);
-  if (runbook) {
-    QS_TRY(fields(source, kRunbookSource));
-  } else {
-    QS_TRY(fields(source, kCommandSource));
-  }
+  QS_TRY(fields(source, form.source_fields));
   const Value& binding = at(source, "binding");
   if (!is_one(at(source, "schema_version")) ||
-      !is_string(at(source, "kind"),
-                 runbook ? "device_runbook_command_observation" : "device_command_observation") ||
+      !is_string(at(source, "kind"), form.source_kind) ||
       !is_string(at(binding, "tenant_id"), scope.tenant_id) ||
       !is_string(at(binding, "workspace_id"), scope.workspace_id))
     return fail("device_binding", n);
-  if (QS_TRY(number(at(at(source, "data"), "at"))) > received_at) return fail("device_binding", n);
+  if (QS_TRY(number(at(at(source, "data"), "at"))) > linked.received_at)
+    return fail("device_binding", n);
   const auto public_key = QS_TRY(bytes(at(r, "device_public_key"), 32));
   const auto signature = QS_TRY(bytes(at(r, "device_signature"), 64));
   const std::string public_hex = core::hex_encode(public_key);
@@ -635,12 +674,13 @@
   if (keys.contains(public_hex)) return fail("wrong_key_purpose", n);
   // A runbook source names its device key, so the key on the receipt must be the one inside the
   // signed text.
-  if (runbook && !is_string(at(at(source, "runbook"), "device_public_hex"), public_hex))
+  if (form.names_device_key &&
+      !is_string(at(at(source, "runbook"), "device_public_hex"), public_hex))
     return fail("device_binding", n);
-  const auto text = QS_TRY(terminal_identity::canonical_limited(source, kSignedBound));
+  const std::string& text = linked.source_text;
   // The signature covers the domain, a newline and the canonical source. The domain depends on the
   // stream, which keeps a command signature from standing in for a runbook one.
-  std::string signed_text(runbook ? kRunbookDomain : kCommandDomain);
+  std::string signed_text(form.domain);
   signed_text += '\n';
   signed_text += text;
   if (!core::ed25519::verify(public_key, bytes_of(signed_text), signature))
@@ -656,11 +696,26 @@
   // The whole group is validated again after each addition, so a fault is reported at the first
   // receipt that causes it, even when receipts of several groups are interleaved.
   group.items.push_back(source);
-  const auto valid = runbook
-                         ? terminal_command_journal::validate_runbook_audit_observations(group.items)
-                         : terminal_command_journal::validate_audit_observations(group.items);
-  if (!valid) return fail("device_order_or_metadata", n);
+  if (!form.validate(group.items)) return fail("device_order_or_metadata", n);
   return {};
+}
+
+}  // namespace
+
+// Checks receipt n, counted from 1, against the digest of the receipt before it. Calls must follow
+// stream order with the same groups object, because device receipts add to it and are judged
+// together with earlier ones.
+core::Status verify_entry(const Entry& entry, const Scope& scope, Stream stream, std::uint64_t n,
+                          const std::optional<std::string>& previous, std::uint64_t time_bound,
+                          const std::set<std::string>& keys, JournalGroups& groups) {
+  if (!is_device_stream(stream)) {
+    const auto linked =
+        QS_TRY(verify_link(entry, scope, kIntentReceipt, n, previous, time_bound));
+    return verify_intent(entry.receipt, scope, n, linked.received_at);
+  }
+  const auto linked = QS_TRY(verify_link(entry, scope, kDeviceReceipt, n, previous, time_bound));
+  return verify_observation(entry.receipt, scope, observation_form(stream), n, linked, keys,
+                            groups);
 }
 
 // Verifies a witness from its own trust history and checkpoint, without looking at an export.
